For a product without programs, LoadProductState accepts a state only if its values chunk is exactly as long as the one this build writes. Once a minor release adds a parameter, sessions saved by the earlier release are refused, and so are newer sessions opened in the earlier release.

Within one major version, such states should load. Parameters the state lacks keep their current values, and surplus values are ignored. Parameters are taken to be added only at the end of the list. A wrong-sized chunk from the same version or an older major version must still be refused, as must a damaged one.

LoadProductState already has a version policy. It refuses a state whose major number is above the product's own, and its comment says that a higher minor or bug-fix number still loads, with 0x010900 into 0x010500 as the example. For a product without programs, a later check undercuts that promise. It writes the current values into a GrowBuffer named current and returns false unless the stored chunk has exactly the same size.

The size of a values chunk follows from the parameter count: the chunk header of kChunkHeaderSize bytes, which is 8, and then one 8-byte double per parameter. A minor release that appends one parameter therefore makes the chunk 8 bytes longer. From then on, neither release can read the other's state, although the version check lets both through. The comment calls any other size damaged, and that is only a safe conclusion when the same version wrote the chunk.

A concrete case is a product at 0x010500 with 10 parameters, whose values chunk is 8 + 80 = 88 bytes. A state from 0x010400, when the product had 8 parameters, carries 8 + 64 = 72 bytes. Today 72 differs from 88, so the load returns false and the user loses eight perfectly good values. A state from 0x010900 with 12 parameters carries 104 bytes and is refused in the same way.

The size check is still valuable, so I don't want to drop it. With equal versions, a different size really does mean damage. What is missing is the link between the version in the header and the size that may be expected. I classify the stored version once, as the same, older or newer within the major version, or from an older or newer major version. The existing refusal of a newer major version then becomes one of those cases, with the same result as the shifted comparison gives now.

With that classification, a small helper, FitValues, can decide about the size. Equal sizes pass at once, whatever the version, which is what happens today. A shorter chunk is accepted only from an older version within the same major number, and a longer chunk only from a newer one. The opposite combinations, such as an older version that somehow stored more values, don't fit the idea that parameters are only added, so they stay refused. An older major version with a different size is refused as well, because the order of the parameters may have changed across that boundary.

For a short chunk, I append the tail of current, starting at the offset where the stored chunk ends. In the example, the 72 stored bytes are followed by bytes 72 to 87 of current, which are the values of the ninth and tenth parameters. The result is 88 bytes and goes to ReadChunk as before. For the 104-byte chunk, Resize cuts it to 88 bytes, so the eleventh and twelfth values are dropped and the first ten are used.

The obvious alternative is to hand ReadChunk the short chunk and let it stop when the data runs out. That would depend on how the parameter reader treats missing bytes, and it may well refuse after some values have already been set. Completing the chunk first means that ReadChunk gets the same size it gets today, and every size decision is made before a single value reaches the product.

Another option would be to give the missing parameters their defaults. IParameter takes a default at setup but offers no accessor for it afterwards, so that would need a change to the model. Keeping the current value is close to the same thing in the usual case, since a host normally restores a session into a fresh instance. On an instance that is already in use, the added parameters stay where the user left them, and a caller may notice that.

The helper needs some care with damaged input. The bytes after the chunk header must be a whole number of values, and there must be at least one. A 76-byte chunk leaves 68 bytes, which is not a multiple of 8, so it is refused even from 0x010400. I also compare the stored chunk header with the one in current before changing the size. ReadChunk reads a headerless chunk as bare values, so without this comparison a damaged header could shift every value by one place.

The size ceiling stays as it is. With 10 parameters and no programs, MaxProductChunkSize gives 2 * (8 + 80) = 176 bytes, which is room for 21 values, so a newer minor version may have somewhat more than twice as many parameters before its chunk exceeds the limit. The CLAP and VST 3 adapters use MaxProductStateSize as their own limit, so raising it here would affect them too, and I see no need for that. The literal 8 in that function is the same value size that the helper needs, so both should use one constant.

Locking doesn't change. The current values are already written under the plug-in lock, and the fitting happens in that same scope, so the tail comes from the same moment as the load. If Append cannot grow the chunk, the helper returns false before ReadChunk is called. The saved layout isn't touched either, so states written by this build look the same as before.

One assumption has to be stated in the code: within a major version, parameters are only added, and only at the end of the list. The file cannot enforce this. If a product inserted a parameter in the middle in a minor release, the values after it would land on the wrong parameters. That is probably already the practice, because hosts address parameters by index, but it still has to be checked against the products.

Tests should use a product without programs and build states with a chosen version and value count. An older minor version with fewer values should load and leave the last parameters unchanged, and a newer minor version with more values should load its leading ones. The same two chunks marked with the product's own version must be refused with nothing changed. So must a short chunk from an older major version, a chunk with a partial value, a chunk that is only a header, and a short chunk whose header bytes are wrong. An equal-sized chunk from an older major version should still load.

@@ -3,7 +3,9 @@
  * plug-in lock while it takes the chunk from WriteChunk and appends the header fields and that
  * chunk, each number little-endian through AppendU32. LoadProductState walks the same fields with
  * a bounds-checked Reader and refuses any mismatch in magic, layout, id, major version, length or
- * program before it takes the lock. Only then does it hand the chunk to ReadChunk.
+ * program before it takes the lock. Only then does it hand the chunk to ReadChunk. A values chunk
+ * from another version with the same major number may hold fewer or more values than this build
+ * has parameters; FitValues brings it to this build's size first.
  * MaxProductChunkSize and MaxProductStateSize set the ceiling a load accepts.
  */
 #include "framework/core/ProductState.h"
@@ -16,6 +18,28 @@
 namespace vexil {
 
 namespace {
+
+// Every parameter value in a chunk is one 8-byte double.
+constexpr std::size_t kValueSize = 8;
+
+// Where a stored product version stands relative to the version that reads it.
+enum class StoredVersion {
+    Same,
+    OlderInMajor,  // same major number, lower minor or bug-fix number
+    NewerInMajor,  // same major number, higher minor or bug-fix number
+    OlderMajor,
+    NewerMajor,
+};
+
+// Both versions are 0xMMmmbb: 0x010400 read by 0x010500 is OlderInMajor.
+StoredVersion CompareVersions(std::uint32_t stored, std::uint32_t own) {
+    const std::uint32_t storedMajor = stored >> 16;
+    const std::uint32_t ownMajor = own >> 16;
+    if (storedMajor != ownMajor)
+        return storedMajor < ownMajor ? StoredVersion::OlderMajor : StoredVersion::NewerMajor;
+    if (stored == own) return StoredVersion::Same;
+    return stored < own ? StoredVersion::OlderInMajor : StoredVersion::NewerInMajor;
+}
 
 // Lowest byte first: 0x00010203 is written as 03 02 01 00. False when the buffer cannot grow.
 bool AppendU32(GrowBuffer& out, std::uint32_t v) {
@@ -55,13 +79,34 @@
     std::size_t pos_ = 0;
 };
 
+// Brings a stored values chunk to the size of current, the values chunk this build writes. Within
+// a major version parameters are only added, and only at the end of the list. So an older version
+// may have stored fewer values, and the missing ones are taken from current; a newer one may have
+// stored more, and the surplus is dropped. False when the size has no such explanation.
+bool FitValues(GrowBuffer& chunk, const GrowBuffer& current, StoredVersion origin) {
+    const std::size_t stored = chunk.Size();
+    const std::size_t own = current.Size();
+    if (stored == own) return true;
+    const std::size_t header = static_cast<std::size_t>(kChunkHeaderSize);
+    // At least one value on each side, and no part of a value left over.
+    if (stored <= header || own <= header || (stored - header) % kValueSize != 0) return false;
+    // ReadChunk takes a headerless chunk as bare values, which would shift every value here.
+    if (std::memcmp(chunk.Data(), current.Data(), header) != 0) return false;
+    if (stored < own)
+        return origin == StoredVersion::OlderInMajor &&
+               chunk.Append(current.Data() + stored, own - stored);
+    return origin == StoredVersion::NewerInMajor && chunk.Resize(own);
+}
+
 }  // namespace
 
 // Each bank entry is a 4-byte length, at most 255 name bytes, a flag byte and the values. Without
 // programs the chunk is the values alone, which is what max covers. With 10 parameters and 4
 // programs: values 80, entry 340, body max(80, 1360) = 1360, result 2 * (8 + 1360) = 2736.
 std::size_t MaxProductChunkSize(const VexilBase& plug) {
-    const std::size_t values = 8 * static_cast<std::size_t>(plug.NParams());
+    // The doubling below also leaves room for the values a newer minor version has added: with 10
+    // parameters and no programs the result is 176, enough for 21 values.
+    const std::size_t values = kValueSize * static_cast<std::size_t>(plug.NParams());
     const std::size_t entry = 4 + (PresetRecord::kNameSize - 1) + 1 + values;
     const std::size_t body = std::max(values, entry * static_cast<std::size_t>(plug.NPresets()));
     return 2 * (static_cast<std::size_t>(kChunkHeaderSize) + body);
@@ -106,10 +151,13 @@
     if (!storedId || idLength != std::strlen(id) || std::memcmp(storedId, id, idLength) != 0)
         return false;
     if (!in.U32(version) || !in.U32(program) || !in.U32(chunkLength)) return false;
+    const StoredVersion origin =
+        CompareVersions(version, static_cast<std::uint32_t>(plug.Info().version));
     // A state from a newer major version may mean something else.
-    if ((version >> 16) > (static_cast<std::uint32_t>(plug.Info().version) >> 16)) return false;
+    if (origin == StoredVersion::NewerMajor) return false;
     // A stored minor or bug-fix number above the product's own still loads. For example, 0x010900
-    // loads into 0x010500, but 0x020000 does not.
+    // loads into 0x010500, but 0x020000 does not. For a product without programs, origin also
+    // decides below whether a values chunk of another size is acceptable.
     const unsigned char* chunkBytes = in.Bytes(chunkLength);
     // Trailing bytes after the chunk mark the state as damaged.
     if (!chunkBytes || !in.AtEnd()) return false;
@@ -122,11 +170,13 @@
     // the product.
     ScopedLock hold(plug.PluginLock());
     if (!bank) {
-        // The values form has one size per product; any other is damaged, and
-        // is refused before a single value is read.
+        // The values form has one size per parameter count. Another size is
+        // accepted only where the stored version explains it; any other is
+        // damaged, and is refused before a single value is read.
         GrowBuffer current;
-        // Writing the current values gives the one size a values chunk may have.
-        if (!plug.WriteChunk(current, false) || current.Size() != chunk.Size()) return false;
+        // Writing the current values gives the size this build reads, and the values that
+        // parameters missing from the state keep.
+        if (!plug.WriteChunk(current, false) || !FitValues(chunk, current, origin)) return false;
         return plug.ReadChunk(chunk, false);
     }
     if (!plug.ReadChunk(chunk, true)) return false;
